The CID-10 dialog's partial search is checked with only one text that finds anything, and the only confirmed choice is the second disease of that list. Nothing checks confirming a listed disease without moving, a search that lists a single disease, searching again in the same dialog after an earlier list or a refused confirmation, or cancelling while diseases are listed. Users do these things all the time, and a wrong disease in a record is easy to miss. Please cover these cases, and have the search without matches confirm that its list is really empty.

The partial search has one test that ends in a choice. It types "cholerae", presses Enter, checks that QryCID10 is active with two rows, calls Next and confirms A001. That is a good check of the least obvious path, because the row is not the one the list opens on. It leaves the most ordinary path unchecked, which is to search, see the right disease on the first line and confirm it.

There is a second gap in the same lines. Before Next the handler never looks at the row the list stands on. It learns that there are two rows and that the second is A001, but it says nothing of the first. Reading the code before moving pins that row as A000, and the existing check on A001 then shows that the move really changed the row.

The refusal test has the opposite weakness. It searches for "inexistente", checks that the query is active, and expects the NenhumRegistro message on confirming. It never states that the list is empty, so the reason for the refusal is left to the reader. A row count of 0 says it directly, and if the refusal ever broke, the test would tell a wrong search apart from a wrong confirmation.

The new cases all need the same sequence: type the text, press Enter, make sure the query is open and count its rows. I put it in one helper, lista, which takes the text and the expected number of rows. The alternative is to repeat four lines in each handler, and then it is easy to forget the count in one of them, which is exactly what the "inexistente" case does today. A small companion, listado, reads the CID10 field of the list's current row, so that no handler has to spell out that lookup.

One detail of the helper needs care. An ASSERT inside a void function leaves only that function, so a closed query would end lista while the handler carried on and read fields from it. The present "cholerae" check stops the handler itself at that point, and I do not want to weaken that. Every call to lista therefore goes through ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and returns from the handler as well. For "inexistente" this is slightly stricter than today, since an inactive query now stops the handler instead of only being recorded.

For choosing without moving I prefer a table of cases, because the steps are identical and only the text, the count and the expected code differ. Each pass opens a new dialog, sets the order to "Descrição", picks partial search and confirms straight away. The handler refers to the current case by reference, which is safe because EscolheCID10 runs it within the same pass of the loop.

The texts are chosen from what the fixture stores. "febre" begins the description of A010, and "el tor" ends that of A001, so a search that matched only at one end of the text would fail one of them. "cholerae" lists two rows and must give A000 when nobody moves. "00500" occurs only in the generated description "DOENCA DE TESTE 00500", whose code is B500, so one case has to find a single row among the thousands of generated ones.

Two examples show the difference. With "cholerae" the present handler sees a count of 2, moves, reads A001 and confirms it; if the list opened on some other row, only the A001 reading would hint at it. With the new checks the same handler first reads A000 and then A001 after Next, and the table case confirms A000 without moving. With "inexistente" the present lines check only that the query is active, whereas the new call also requires 0 rows before the refusal is expected.

Searching again deserves its own test, because the risk there is state left over from the previous search. The handler lists two rows for "cholerae", then none for "inexistente", is refused, and then lists one row for "pulmonar" and confirms it. A list that kept its old rows would fail on a count, and a dialog that stayed stuck after the refusal would fail on the last confirmation. The session table must end on A150. Thirty rows are enough, since the fixture always inserts its six known diseases.

Cancelling is the last case. The present checks cancel after refusals or without any partial list, but here a perfectly valid row is current when Cancel is pressed, so a dialog that took the listed row on any exit would be caught. I check that EscolheCID10 returns false and go no further. Where the session table stands after a cancelled choice is a detail I would have to verify in the form first, and its caller is told only that nothing was chosen.

I keep accents out of the typed texts on purpose. The database header says that LIKE is replaced by an accent-aware version, so "tifoide" would probably find "Febre tifóide" too, but I would first have to check that the form's partial query relies on it. All the texts I use to find a disease are plain letters, digits and spaces that occur in the stored descriptions apart from case, and the existing "cholerae" search already depends on case being ignored, because the edit reads in upper case.

What should be pinned down, then, is the count of each list, the code on the current row, the value returned by EscolheCID10 and, after a confirmation, the code left in the session table. None of this needs anything new from the form, since the handlers use the same widgets and the same query as before. The comment at the top of the test describes its helpers, so it should also mention the one that runs a whole partial search.

@@ -5,7 +5,8 @@
  * on the modal form. It then calls the entry point, which opens the form and runs that handler,
  * and the handler must close the dialog itself. The helpers change the order, type, pick partial
  * search and press Enter through the widgets' own signals and key events, so the form reacts as it
- * does to a user.
+ * does to a user. One more helper runs a whole partial search and checks how many diseases it
+ * lists.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -72,6 +73,18 @@
         QApplication::setActiveWindow(&f);
         f.EditBusca->setFocus();
         QTest::keyClick(f.EditBusca, Qt::Key_Return);
+    }
+    // Runs a partial search for `texto` and checks that it lists `linhas` diseases. The ASSERT only
+    // leaves this helper, so the handlers call it through ASSERT_NO_FATAL_FAILURE.
+    static void lista(catalogs::TFrmCID10& f, const QString& texto, int linhas) {
+        digita(f, texto);
+        enter(f);
+        ASSERT_TRUE(f.QryCID10.Active()) << texto.toStdString();
+        EXPECT_EQ(f.QryCID10.RecordCount(), linhas) << texto.toStdString();
+    }
+    // The code on the row the partial list stands on.
+    static QString listado(catalogs::TFrmCID10& f) {
+        return f.QryCID10.FieldByName(QStringLiteral("CID10")).AsString();
     }
     // The code on the session table's current row, which is where the dialog leaves the chosen
     // disease.
@@ -158,13 +171,11 @@
         parcial(f);
         // In partial mode the order combo is disabled.
         EXPECT_FALSE(f.ComboBoxOrdem->isEnabled());
-        digita(f, QStringLiteral("cholerae"));
-        enter(f);
-        ASSERT_TRUE(f.QryCID10.Active());
-        EXPECT_EQ(f.QryCID10.RecordCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(lista(f, QStringLiteral("cholerae"), 2));
+        EXPECT_EQ(listado(f), QStringLiteral("A000"));
         // The query is moved directly, as a click on the second line of the list would move it.
         f.QryCID10.Next();  // the user picks the second disease of the list
-        EXPECT_EQ(f.QryCID10.FieldByName(QStringLiteral("CID10")).AsString(), QStringLiteral("A001"));
+        EXPECT_EQ(listado(f), QStringLiteral("A001"));
         ui::press(f.BtnConfirma);
     });
     EXPECT_TRUE(common::EscolheCID10(*sessao));
@@ -173,6 +184,48 @@
     EXPECT_EQ(atual(), QStringLiteral("A001"));  // the table follows the list, not the row it stood on
 }
 
+// The list opens on its first row, so confirming without moving takes that one.
+TEST_F(CID10Test, PartialConfirmsTheFirstRowWhenTheUserDoesNotMove) {
+    PreencheCID10(sessao->Banco());
+    const struct {
+        const char* texto;
+        int linhas;
+        const char* esperado;
+    } casos[] = {
+        {"febre", 1, "A010"},   // begins the description
+        {"el tor", 1, "A001"},  // ends it
+        {"cholerae", 2, "A000"},
+        {"00500", 1, "B500"},  // one of the generated rows
+    };
+    for (const auto& c : casos) {
+        espera([&](catalogs::TFrmCID10& f) {
+            ordem(f, QStringLiteral("Descrição"));
+            parcial(f);
+            ASSERT_NO_FATAL_FAILURE(lista(f, QString::fromLatin1(c.texto), c.linhas));
+            ui::press(f.BtnConfirma);
+        });
+        EXPECT_TRUE(common::EscolheCID10(*sessao)) << c.texto;
+        EXPECT_EQ(atual(), QString::fromLatin1(c.esperado)) << c.texto;
+    }
+}
+
+// Each search replaces the list of the one before, also after a refused confirmation.
+TEST_F(CID10Test, PartialCanBeSearchedAgainInTheSameDialog) {
+    PreencheCID10(sessao->Banco(), 30);
+    espera([&](catalogs::TFrmCID10& f) {
+        ordem(f, QStringLiteral("Descrição"));
+        parcial(f);
+        ASSERT_NO_FATAL_FAILURE(lista(f, QStringLiteral("cholerae"), 2));
+        ASSERT_NO_FATAL_FAILURE(lista(f, QStringLiteral("inexistente"), 0));
+        messages.expectInfo(NenhumRegistro);
+        ui::press(f.BtnConfirma);
+        ASSERT_NO_FATAL_FAILURE(lista(f, QStringLiteral("pulmonar"), 1));
+        ui::press(f.BtnConfirma);
+    });
+    EXPECT_TRUE(common::EscolheCID10(*sessao));
+    EXPECT_EQ(atual(), QStringLiteral("A150"));
+}
+
 TEST_F(CID10Test, NoRowToChooseIsRefusedAndKeepsTheDialogOpen) {
     PreencheCID10(sessao->Banco(), 30);
     espera([&](catalogs::TFrmCID10& f) {
@@ -184,9 +237,7 @@
         EXPECT_FALSE(f.QryCID10.Active());
         messages.expectInfo(NenhumRegistro);
         ui::press(f.BtnConfirma);
-        digita(f, QStringLiteral("inexistente"));
-        enter(f);
-        EXPECT_TRUE(f.QryCID10.Active());
+        ASSERT_NO_FATAL_FAILURE(lista(f, QStringLiteral("inexistente"), 0));
         messages.expectInfo(NenhumRegistro);
         ui::press(f.BtnConfirma);
         // A refused confirmation leaves the dialog open; only Cancel closes it.
@@ -197,6 +248,18 @@
     EXPECT_EQ(sessao->TbCID10.Tag, 1);
 }
 
+// A row is there to be confirmed, but Cancel must not take it.
+TEST_F(CID10Test, CancelWithDiseasesListedChoosesNothing) {
+    PreencheCID10(sessao->Banco(), 30);
+    espera([](catalogs::TFrmCID10& f) {
+        ordem(f, QStringLiteral("Descrição"));
+        parcial(f);
+        ASSERT_NO_FATAL_FAILURE(lista(f, QStringLiteral("cholerae"), 2));
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_FALSE(common::EscolheCID10(*sessao));
+}
+
 // No fill step: the table is empty, so even the initial search mode has no row to confirm.
 TEST_F(CID10Test, EmptyTableHasNothingToChooseInInitialEither) {
     espera([&](catalogs::TFrmCID10& f) {
